The filter tests check what the list's FOnChange handler receives, but they never listen to its Changed signal. Changed makes a wider promise: one notification per call that alters the list, even where the handler stays silent, and the option's ordinal when a filter in the list changes. A lost or doubled notification would pass these tests unnoticed. Please cover adding, copying, deleting, clearing, reading from a node and loading from text, as well as filter value changes. The tests should also confirm that failed loads, writing and matching notify nobody, and that listeners find the finished list.

The list has two notification channels with different contracts. FOnChange is a plain handler that each filter receives when it is added, and adding or reading fires nothing there. Changed is a TQXSignal<uint8_t> whose listeners are told QXFilterListChanged once per public call that changed the list, and an option ordinal when a filter of the list changed a value. The tests only record the first channel, through TEventLog and its Handler.

The gap is easiest to see in the read test. It assigns List.FOnChange, calls ReadFromNode and expects Log.Events to be empty. That is right for the handler, but it says nothing about Changed, which owes its listeners exactly one notification for the same call. If ReadFromNode stopped notifying, or notified once per filter it read, this test would still pass.

The clipboard test has the same blind spot. It loads text into Copy and expects silence from the handler. LoadFromText probably runs other public calls such as ReadFromNode, and the header describes a nested scope through which only the outermost call notifies. That is the kind of mechanism that fails by doubling, so the number of notifications deserves an exact check.

I want a small recorder for the signal next to the existing helpers. TChangedLog connects itself to a list's Changed and keeps the received values as int, so they compare directly with option enumerators and QXFilterListChanged. I could connect TEventLog::Handler to the signal instead, because the function types agree. That would record the values but not what the list looked like when the listener ran.

That second point matters because a listener typically reads the list again when it is told of a change. A notification sent halfway through a replacement would give it an empty or partial list. So the recorder also stores Patterns(List) at each event in Seen. After the read in the XML test, Seen must hold "plain", "second", "third" and "<a&b>", not the earlier "old" and not a prefix of the four.

Lifetime needs some care. TEventLog has to outlive the list because the handler captures this. TChangedLog holds a TQXScopedConnection, which disconnects when the recorder goes away, so the recorder is declared after the list it listens to. I declare the connection as the last member, so that it is constructed after the two vectors its lambda writes to and destroyed before them.

Many checks follow one another on the same list, so the recorder gets Take, which returns the events so far and empties the record. It uses std::exchange, and I include <utility> for it rather than lean on another header. Seen is not reset by Take, because each event overwrites it anyway and a check on Seen usually follows a check on the count.

The first new test walks through the calls that alter the list: both forms of Add, AddCopy, Delete and Clear. Each must produce exactly one QXFilterListChanged. For example, adding "one" leaves Log.Events empty while the recorder holds a single 255 and has seen "one". AddCopy is the interesting case, since it also sets the copy checked, and that step must not surface as a separate qxfChecked event. I make no claim about whether Clear calls FOnChange, because its declaration does not say.

The second test covers filter values. Three filters join before any handler is assigned, so FOnChange must stay silent for them, yet Changed has to report qxfPattern, qxfNeigbor and qxfChecked in that order. Setting the same pattern again, or Case to its default false, must report nothing. A filter added after the handler is assigned reports to both channels, and there the two records must be equal.

Copying between lists gets its own test, because each filter points back at its owner. If the copy took over the source's owner, or had none, its later changes would go to the wrong listeners or to nobody. I copy "shared" from Source to Target, expect one event at Target and none at Source, and then change each filter separately. Each change must reach only the listeners of the list that holds the filter.

The opposite mistake is notifying without a change. One test writes the list to a node, serialises it with GetAsXml, matches a text, and builds and uses a work list, and the recorder must stay empty throughout. PrepareWork belongs there because it is not const and rebuilds internal state, so a stray notification would be an easy slip.

In the LoadFromText test I attach the recorder after "before" is added. Inside the loop over texts without a usable Filter, its record must stay empty each time, which matches the existing check that the patterns remain "before". The successful load must give one event and show "one" and "two". The text with a parse error midway still replaces the list, so it must also give one event, with "a" and "b" visible.

Two existing comments say that ReadFromNode and LoadFromText fire no event. Next to checks that expect a Changed notification that wording is misleading, so they should name FOnChange. The opening comment of the file should mention the signal as well. The existing expectations all stay as they are, because the handler's contract is unchanged.

I leave out cases the declarations do not settle: the order of Changed relative to FOnChange, clearing a list that is already empty, and StoreOption on a filter in a list. Pinning those would turn an accident of the implementation into a requirement. General signal behaviour, such as disconnecting during an Emit, belongs to the signal's own tests. The new expectations rest on the documented contract and should still be confirmed by building and running the suite.

@@ -4,14 +4,16 @@
  * expression. The options are case, whole, regex, neighbor settings and a file mask, and they can
  * be stored typed or as text. A list (TQXFilterList) owns the filters and hands its change handler
  * to filters as they are added. It builds a per-file work list of checked filters whose mask fits,
- * and it reads and writes the Pattern elements of a Filter node. Each test builds its own objects,
- * so no state carries between tests.
+ * and it reads and writes the Pattern elements of a Filter node. Listeners of the list's Changed
+ * signal hear of changes to the list and to its filters, including those the change handler is not
+ * told of. Each test builds its own objects, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -48,6 +50,28 @@
     for (int i = 0; i < List.Count(); ++i) Result.push_back(List[i].Pattern());
     return Result;
 }
+
+// Records what a listener of a list's Changed signal receives. Declared after its list; the scoped
+// connection ends the listening when the log goes out of scope.
+struct TChangedLog {
+    explicit TChangedLog(TQXFilterList& List)
+        : FConnection(List.Changed, [this, &List](uint8_t Option) {
+              Events.push_back(Option);
+              Seen = Patterns(List);
+          }) {}
+
+    // The events since the last call, leaving the record empty for the next step of a test.
+    std::vector<int> Take() { return std::exchange(Events, {}); }
+
+    std::vector<int> Events;
+    // The patterns the list held when the latest event arrived: a listener must find the finished
+    // list, not one halfway through a change.
+    std::vector<std::string> Seen;
+
+private:
+    // Last, so that the vectors exist for as long as the listener is connected.
+    TQXScopedConnection FConnection;
+};
 
 // Every value of every filter as text, for comparing lists.
 std::vector<std::string> AllValues(const TQXFilterList& List) {
@@ -416,10 +440,113 @@
     EXPECT_EQ(Patterns(List), (std::vector<std::string>{"changed", "off", "copy"}));
 }
 
+// ---- The Changed signal ----
+
+// A call that changes the list tells Changed once, also where FOnChange stays silent, and the
+// listener already finds the new contents.
+TEST(FilterPatternChanged, ListCallsTellOnceAfterTheChange) {
+    const std::vector<int> Once{QXFilterListChanged};
+    TEventLog Log;
+    TQXFilterList List;
+    List.FOnChange = Log.Handler();
+    TChangedLog Heard(List);
+
+    List.Add(std::make_unique<TQXFilterData>("one", false));
+    EXPECT_EQ(Heard.Take(), Once);
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"one"}));
+    TQXFilterData& Blank = List.Add();
+    EXPECT_EQ(Heard.Take(), Once);
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(Log.Events.empty()) << "adding is no event for the handler";
+
+    List.AddCopy(List[0]);
+    EXPECT_EQ(Heard.Take(), Once) << "setting the copy checked is no event of its own";
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"one", "", "one"}));
+    EXPECT_EQ(Log.Events, Once);
+
+    List.Delete(&Blank);
+    EXPECT_EQ(Heard.Take(), Once);
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"one", "one"}));
+
+    List.Clear();
+    EXPECT_EQ(Heard.Take(), Once) << "once for the call, not once per filter";
+    EXPECT_TRUE(Heard.Seen.empty());
+    EXPECT_EQ(List.Count(), 0);
+}
+
+// A filter tells the list that holds it, whichever way it was added and whether or not it carries
+// a handler.
+TEST(FilterPatternChanged, FilterChangesTellTheOption) {
+    TEventLog Log;
+    TQXFilterList List;
+    TQXFilterData& Early = List.Add(std::make_unique<TQXFilterData>("early", true));
+    TQXFilterData& Blank = List.Add();
+    TQXFilterData& Copy = List.AddCopy(Early);
+    // Assigned after the three filters joined, so none of them has the handler.
+    List.FOnChange = Log.Handler();
+    TChangedLog Heard(List);
+
+    Early.SetPattern("first");
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"first", "", "early"})) << "the value is stored before the event";
+    Blank.SetOption(qxfNeigbor, 4);
+    Copy.SetChecked(false);
+    EXPECT_EQ(Heard.Take(), (std::vector<int>{qxfPattern, qxfNeigbor, qxfChecked}));
+    EXPECT_TRUE(Log.Events.empty());
+
+    // Values equal to the stored ones are no change for the listeners either.
+    Early.SetPattern("first");
+    Early.SetOption(qxfCase, false);
+    Copy.SetChecked(false);
+    EXPECT_TRUE(Heard.Events.empty());
+
+    // A filter that joins now has the handler, and both sides hear the same.
+    TQXFilterData& Late = List.Add(std::make_unique<TQXFilterData>("late", true));
+    Heard.Take();
+    Late.SetOption(qxfRegEx, true);
+    Late.SetOption(qxfFileMask, "*.log");
+    EXPECT_EQ(Log.Events, (std::vector<int>{qxfRegEx, qxfFileMask}));
+    EXPECT_EQ(Heard.Take(), Log.Events);
+}
+
+// The copy belongs to the list that received it, so each list hears only of its own filter.
+TEST(FilterPatternChanged, CopyBetweenListsTellsTheReceiver) {
+    TQXFilterList Source;
+    TQXFilterList Target;
+    TQXFilterData& Item = Source.Add(std::make_unique<TQXFilterData>("shared", false));
+    TChangedLog SourceHeard(Source);
+    TChangedLog TargetHeard(Target);
+
+    TQXFilterData& Copy = Target.AddCopy(Item);
+    EXPECT_EQ(TargetHeard.Take(), (std::vector<int>{QXFilterListChanged}));
+    Copy.SetPattern("changed");
+    EXPECT_EQ(TargetHeard.Take(), (std::vector<int>{qxfPattern}));
+    EXPECT_TRUE(SourceHeard.Events.empty());
+    EXPECT_EQ(Item.Pattern(), "shared");
+
+    Item.SetChecked(true);
+    EXPECT_EQ(SourceHeard.Take(), (std::vector<int>{qxfChecked}));
+    EXPECT_TRUE(TargetHeard.Events.empty());
+}
+
+// Writing, matching and the work list leave the filters as they are, so nobody is told.
+TEST(FilterPatternChanged, UsingTheListTellsNothing) {
+    TQXFilterList List;
+    List.Add(std::make_unique<TQXFilterData>("abc", true));
+    TChangedLog Heard(List);
+
+    pugi::xml_document Doc;
+    List.WriteToNode(Doc.append_child("Filter"));
+    EXPECT_FALSE(List.GetAsXml().empty());
+    EXPECT_TRUE(List[0].GetMainFiltered("xabcx"));
+    List.PrepareWork("a.txt");
+    EXPECT_TRUE(List.WorkMatches("xabcx"));
+    EXPECT_TRUE(Heard.Events.empty());
+}
+
 // ---- XML ----
 
 TEST(FilterPatternXml, ReadFromNode) {
-    // ReadFromNode replaces the list, fires no event and takes only direct Pattern children that
+    // ReadFromNode replaces the list, fires no FOnChange and takes only direct Pattern children that
     // have text. Empty and self-closing Patterns, nested ones and other elements are skipped. A
     // missing or unknown Enabled counts as enabled, while False, no and 0 disable. Other
     // attributes are stored as text and converted when used, and missing ones take defaults,
@@ -439,7 +566,10 @@
     TQXFilterList List;
     List.Add(std::make_unique<TQXFilterData>("old", true));
     List.FOnChange = Log.Handler();
+    TChangedLog Heard(List);
     List.ReadFromNode(Doc.child("Filter"));
+    EXPECT_EQ(Heard.Events, (std::vector<int>{QXFilterListChanged})) << "one read, one notification";
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"plain", "second", "third", "<a&b>"}));
     EXPECT_TRUE(Log.Events.empty());
     ASSERT_EQ(Patterns(List), (std::vector<std::string>{"plain", "second", "third", "<a&b>"}));
 
@@ -515,7 +645,7 @@
 
 TEST(FilterPatternXml, ClipboardRoundTrip) {
     // GetAsXml produces a bare Filter root with no declaration and no attributes. LoadFromText
-    // replaces the list, clears FPresetName and fires no event. The values survive in full,
+    // replaces the list, clears FPresetName and fires no FOnChange. The values survive in full,
     // including multi-byte UTF-8, a four-byte character, markup characters and leading or trailing
     // blanks.
     TQXFilterList List;
@@ -541,7 +671,10 @@
     Copy.Add(std::make_unique<TQXFilterData>("replaced", true));
     TEventLog Log;
     Copy.FOnChange = Log.Handler();
+    TChangedLog Heard(Copy);
     ASSERT_TRUE(Copy.LoadFromText(Xml));
+    EXPECT_EQ(Heard.Events, (std::vector<int>{QXFilterListChanged}));
+    EXPECT_EQ(Heard.Seen, Patterns(List)) << "the listener finds the loaded list";
     EXPECT_TRUE(Copy.FPresetName.empty());
     EXPECT_TRUE(Log.Events.empty());
     EXPECT_EQ(AllValues(Copy), AllValues(List));
@@ -568,12 +701,14 @@
     TQXFilterList List;
     List.FPresetName = "Kept";
     List.Add(std::make_unique<TQXFilterData>("before", true));
+    TChangedLog Heard(List);
 
     for (const char* NoFilter : {"", "plain text", "<Preset Name=\"p\"/>", "<Filters><Filter><Pattern>x</Pattern></Filter></Filters>",
                                  "<a b=></a><Filter><Pattern>after error</Pattern></Filter>"}) {
         EXPECT_FALSE(List.LoadFromText(NoFilter)) << NoFilter;
         EXPECT_EQ(Patterns(List), (std::vector<std::string>{"before"})) << NoFilter;
         EXPECT_EQ(List.FPresetName, "Kept");
+        EXPECT_TRUE(Heard.Events.empty()) << "a failed load is no change: " << NoFilter;
     }
 
     // Several top-level fragments are accepted; the Preset is passed over and only the first
@@ -582,11 +717,16 @@
                                   "<Filter><Pattern>one</Pattern><Pattern Enabled=\"False\">two</Pattern></Filter>"
                                   "<Filter><Pattern>second list</Pattern></Filter>"));
     EXPECT_EQ(Patterns(List), (std::vector<std::string>{"one", "two"})) << "the first Filter element";
+    EXPECT_EQ(Heard.Take(), (std::vector<int>{QXFilterListChanged}));
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(List.FPresetName.empty());
 
     // A parse error midway keeps what was parsed before it.
     ASSERT_TRUE(List.LoadFromText("<Filter><Pattern>a</Pattern><Pattern>b</Pattern><Bad x=></Bad><Pattern>c</Pattern></Filter>"));
     EXPECT_EQ(Patterns(List), (std::vector<std::string>{"a", "b"}));
+    // The list was replaced all the same, so its listeners are told as after a clean load.
+    EXPECT_EQ(Heard.Take(), (std::vector<int>{QXFilterListChanged}));
+    EXPECT_EQ(Heard.Seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FilterPatternXml, FindNamedElement) {
